The message layout tests rest on shared checks that are themselves untested: a control must stay inside the window, its text must fit and no two visible controls may overlap. If one of these checks stopped finding faults, the layout tests would stay green and prove nothing. A window whose controls are all hidden passes today without anything being examined. Show with controls of known size that labels, check boxes, buttons, drop-down lists, window edges and overlaps are judged correctly at the boundary, and make a layout without a visible control fail. Failures must still name the window and control ids.

CheckLayout collects the controls that are not hidden, expects each one to lie inside the window's rectangle, asks TextProblem about its text, and then expects no two of them to intersect. The results go straight into EXPECT_TRUE and EXPECT_FALSE, so the only thing the function can do with a fault is fail the test that is running. The layout tests therefore show that good windows pass. They do not show that a bad window would be caught.

That matters because the errors such a check can have are mostly silent. A skipped pair or a filter that drops too many controls makes the layout tests pass more easily, and their green result looks the same as before. The checks are worth as much as their ability to fail, and at present nothing exercises that ability.

One silent pass already exists in the code. If every control in window.Controls() is hidden, or the list is empty, then shown stays empty. The loop over shown does not run, the pair loop does not run either, and no expectation is evaluated. A dialog that lost its contents would satisfy CheckLayout completely.

To try the rules on deliberately bad layouts, I need their verdict as a value. GoogleTest does offer EXPECT_NONFATAL_FAILURE in its spi header, which could wrap CheckLayout as it stands. However, CheckLayout takes a dlg::CDialog, and that class is built from a registered dialog template, so every bad case would need a resource of its own. That macro also expects exactly one failure, which does not suit a case with two overlaps.

So I separate finding from reporting. LayoutProblems takes a rectangle and a list of identifiers with widgets, and returns one string for each fault. CheckLayout passes it window.rect() and window.Controls() and turns each string into an ADD_FAILURE prefixed with what. The layout tests keep calling CheckLayout with the same arguments, and the rules can now be tried on plain Qt widgets that need no template.

The texts keep their form. A control outside the window still reads as what, a colon, then "control 5 leaves the window" for an identifier of 5. A text fault still has the identifier, a colon and the string from TextProblem, and an overlap still names both identifiers. All of these remain nonfatal, so one run still lists every fault in a window and not just the first. The order also stays: each control's own faults come first, then the overlaps.

The new failure is "no control is visible". I put it in LayoutProblems and not in CheckLayout, because the filter on isHidden lives there and the rule can then be tested like the others. The windows that pass through CheckLayout are a main page and message dialogs whose purpose is to show controls, so this should not affect any of them. For a list with a single hidden control, the present code evaluates nothing and passes, while the new code returns that one string and the test fails.

The boundary of the overlap rule deserves exact numbers. With one control at x 0 and width 100, its last column is 99. A second control at x 100 only touches it, and QRect::intersects is false, so both the present expectation and LayoutProblems accept the pair. With the second control at x 99 they share one column: the present code would fail the running test, and the new code returns "controls 1 and 2 overlap", which a test can compare.

A third control at x 50 with width 100 covers part of both others. I expect exactly two strings, for 1 and 3 and for 2 and 3, because this is what shows that the pair loop goes on after its first hit and reaches the pairs that do not start with the first control. Hiding that third control must then clear the result, which pins the filter. Hiding the other two as well leads to the case without a visible control.

For the window's edges I use an area of 200 by 100 and a control of the same size. At 0,0 it fits exactly and must pass. Moved by one pixel to the left, right, up or down, it must be reported in all four cases. Checking only one direction would leave room for a rule that looks at just the right or the bottom edge.

The text cases cannot use fixed pixel numbers, because font and style differ between machines. I take the sizes from the widget itself: the label's own heightForWidth, the size hints of the check box and the drop-down list, and the font metrics and style metrics of the button. Each widget gets the size that just fits, then one pixel less, and the second must give the specific message. I still have to read TextProblem's comparisons against these boundaries, since a strict comparison where I assume an inclusive one would turn the exact fit into a failure.

Two details in those cases need care. A widget's font may change when the style polishes it, so I call ensurePolished before measuring the label and the button; sizeHint should do this by itself for the other two. I also set the size with setFixedSize and not with resize, because a minimum size imposed by a style could otherwise keep a control from becoming as small as the test needs. The button's caption carries a shortcut marker, and the expected width is measured without it, so counting the marker would make the exact fit fail.

The test widgets are children of a QWidget that is never shown. Qt does not mark such children as hidden unless hide is called on them, which is the same property the comment about isHidden relies on for dialogs that were never shown. The rule tests need neither an orientation nor the stores, so they are plain TEST cases under MessageLayoutRules and run once, outside the parameterized MessageLayout fixture.

Some comments become inaccurate with this. The file's opening comment says that each test builds a window and passes it on, and the one above INSTANTIATE_TEST_SUITE_P says that each test runs with false and true; both now have to speak of the layout tests. I also include string, utility and vector directly, since the two type aliases name them. What the new tests should pin down is both sides of each boundary, because a check that only ever sees good input cannot show that it works.

@@ -1,11 +1,13 @@
 /*
  * Runs each layout test twice through the bool parameter, false for portrait and true for
  * landscape, by turning the shared ScreenModel singleton in SetUp and turning it back in TearDown.
- * Each test builds a window, fills it with typical text and hands it to CheckLayout,
+ * Each layout test builds a window, fills it with typical text and hands it to CheckLayout,
  * ExpectOnScreen and Screenshot in that order, so the checks see the laid-out window before
- * Screenshot shows it. CheckLayout uses TextProblem for each visible control and then tests every
- * pair of them for overlap. The template and profile stores are reset before and after each test,
- * so templates a test appends do not reach the next one.
+ * Screenshot shows it. CheckLayout fails the test for everything LayoutProblems finds, which uses
+ * TextProblem for each visible control and then tests every pair of them for overlap. The template
+ * and profile stores are reset before and after each layout test, so templates a test appends do
+ * not reach the next one. The MessageLayoutRules tests run once and try TextProblem and
+ * LayoutProblems themselves on plain widgets, good and bad.
  */
 #include "app/MonitorDlg.h"
 #include "messages/AddEditMessagesDlg.h"
@@ -31,13 +33,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pelmora;
 
 // The Main page and the message dialogs on the phone screen, in both
 // orientations: every text fits its control, no two visible controls
 // overlap and everything lies inside the window. With PELMORA_SCREENSHOT_DIR
-// set, each layout is also written there as a PNG to look at.
+// set, each layout is also written there as a PNG to look at. The rules behind
+// these checks are tried first, on controls of known size.
 
 namespace {
 
@@ -99,29 +105,48 @@
     return {};
 }
 
-// isHidden is true only for controls hidden on purpose, so the controls of a dialog that was never
-// shown still count as visible here.
-void CheckLayout(const dlg::CDialog& window, const std::string& what)
-{
-    std::vector<std::pair<int, QWidget*>> shown;
-    for (const auto& [id, control] : window.Controls())
+using ControlList = std::vector<std::pair<int, QWidget*>>;
+using Problems = std::vector<std::string>;
+
+// What is wrong with a window of the rectangle `area` that holds `controls`, one text for each
+// fault; empty when the layout is good.
+Problems LayoutProblems(const QRect& area, const ControlList& controls)
+{
+    // isHidden is true only for controls hidden on purpose, so the controls of a dialog that was
+    // never shown still count as visible here.
+    ControlList shown;
+    for (const auto& [id, control] : controls)
         if (!control->isHidden())
             shown.emplace_back(id, control);
+    // Without this, a window that lost its contents would pass unexamined.
+    if (shown.empty())
+        return {"no control is visible"};
+    Problems problems;
     for (const auto& [id, control] : shown) {
+        const std::string name = "control " + std::to_string(id);
         // A control's geometry is relative to its parent, and it is compared with the window's own
         // rectangle, which starts at 0,0.
-        EXPECT_TRUE(window.rect().contains(control->geometry()))
-            << what << ": control " << id << " leaves the window";
+        if (!area.contains(control->geometry()))
+            problems.push_back(name + " leaves the window");
         const std::string problem = TextProblem(control);
-        EXPECT_TRUE(problem.empty()) << what << ": control " << id << ": " << problem;
+        if (!problem.empty())
+            problems.push_back(name + ": " + problem);
     }
     // Every pair is compared once, n(n-1)/2 times in all. Controls that only touch do not
     // intersect: one ending at x=99 and the next starting at x=100 both pass.
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j)
-            EXPECT_FALSE(shown[i].second->geometry().intersects(shown[j].second->geometry()))
-                << what << ": controls " << shown[i].first << " and " << shown[j].first
-                << " overlap";
+            if (shown[i].second->geometry().intersects(shown[j].second->geometry()))
+                problems.push_back("controls " + std::to_string(shown[i].first) + " and "
+                    + std::to_string(shown[j].first) + " overlap");
+    return problems;
+}
+
+// Fails the running test once for each fault, with `what` naming the window.
+void CheckLayout(const dlg::CDialog& window, const std::string& what)
+{
+    for (const std::string& problem : LayoutProblems(window.rect(), window.Controls()))
+        ADD_FAILURE() << what << ": " << problem;
 }
 
 // Does nothing unless the environment variable is set. Otherwise the window is shown and pending
@@ -171,6 +196,110 @@
 };
 
 } // namespace
+
+// The rules themselves: a control that just fits passes, and one pixel less
+// is found. Text sizes come from the control's own font and style.
+
+TEST(MessageLayoutRules, LabelText)
+{
+    QWidget window;
+    QLabel label(QStringLiteral("Monitoring stopped"), &window);
+    label.setWordWrap(true);
+    label.ensurePolished();
+    const QFontMetrics metrics(label.font());
+    const int width = metrics.horizontalAdvance(label.text());
+    const int height = label.heightForWidth(width);
+    label.setFixedSize(width, height);
+    EXPECT_EQ(TextProblem(&label), "");
+    label.setFixedSize(width, height - 1);
+    EXPECT_EQ(TextProblem(&label), "text is higher than its label");
+    // Height does not help a word that is too wide.
+    const int word = metrics.horizontalAdvance(QStringLiteral("Monitoring"));
+    label.setFixedSize(word - 1, 10 * height);
+    EXPECT_EQ(TextProblem(&label), "word 'Monitoring' is wider than its label");
+    label.clear();
+    EXPECT_EQ(TextProblem(&label), "");
+}
+
+TEST(MessageLayoutRules, ButtonCaption)
+{
+    QWidget window;
+    QPushButton button(QStringLiteral("&Save preset"), &window);
+    button.ensurePolished();
+    const QStyle* style = button.style();
+    const QFontMetrics metrics(button.font());
+    // The shortcut marker takes no room; the style's margin and frame do, on both sides.
+    const int width = metrics.horizontalAdvance(QStringLiteral("Save preset"))
+        + 2
+            * (style->pixelMetric(QStyle::PM_ButtonMargin)
+                + style->pixelMetric(QStyle::PM_DefaultFrameWidth));
+    const int height = metrics.height() + 4;
+    button.setFixedSize(width, height);
+    EXPECT_EQ(TextProblem(&button), "");
+    button.setFixedSize(width - 1, height);
+    EXPECT_EQ(TextProblem(&button), "button caption does not fit");
+    button.setFixedSize(width, height - 1);
+    EXPECT_EQ(TextProblem(&button), "button caption does not fit");
+}
+
+TEST(MessageLayoutRules, CheckBoxAndDropDownList)
+{
+    QWidget window;
+    QCheckBox check(QStringLiteral("Ask before sending"), &window);
+    const QSize checkHint = check.sizeHint();
+    check.setFixedSize(checkHint);
+    EXPECT_EQ(TextProblem(&check), "");
+    check.setFixedSize(checkHint - QSize(1, 0));
+    EXPECT_EQ(TextProblem(&check), "check box text does not fit");
+    check.setFixedSize(checkHint - QSize(0, 1));
+    EXPECT_EQ(TextProblem(&check), "check box text does not fit");
+
+    QComboBox combo(&window);
+    combo.addItem(QStringLiteral("Default"));
+    const QSize comboHint = combo.sizeHint();
+    combo.setFixedSize(comboHint);
+    EXPECT_EQ(TextProblem(&combo), "");
+    combo.setFixedSize(comboHint - QSize(1, 0));
+    EXPECT_EQ(TextProblem(&combo), "an item is wider than the drop-down list");
+}
+
+TEST(MessageLayoutRules, WindowEdges)
+{
+    const QRect area(0, 0, 200, 100);
+    QWidget window;
+    QWidget control(&window);
+    const ControlList controls {{7, &control}};
+    control.setGeometry(area);
+    EXPECT_EQ(LayoutProblems(area, controls), Problems {});
+    const Problems outside {"control 7 leaves the window"};
+    for (const QPoint& place : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        control.move(place);
+        EXPECT_EQ(LayoutProblems(area, controls), outside) << place.x() << "," << place.y();
+    }
+}
+
+TEST(MessageLayoutRules, OverlapsOfVisibleControls)
+{
+    const QRect area(0, 0, 200, 100);
+    QWidget window;
+    QWidget first(&window);
+    QWidget second(&window);
+    QWidget third(&window);
+    first.setGeometry(0, 0, 100, 100);
+    second.setGeometry(100, 0, 100, 100);
+    third.setGeometry(50, 0, 100, 100);
+    const ControlList controls {{1, &first}, {2, &second}, {3, &third}};
+    const Problems both {"controls 1 and 3 overlap", "controls 2 and 3 overlap"};
+    EXPECT_EQ(LayoutProblems(area, controls), both);
+    // Hidden controls are in nobody's way, and the other two only touch.
+    third.hide();
+    EXPECT_EQ(LayoutProblems(area, controls), Problems {});
+    second.move(99, 0);
+    EXPECT_EQ(LayoutProblems(area, controls), Problems {"controls 1 and 2 overlap"});
+    first.hide();
+    second.hide();
+    EXPECT_EQ(LayoutProblems(area, controls), Problems {"no control is visible"});
+}
 
 TEST_P(MessageLayout, MainPageInTheMainWindow)
 {
@@ -231,8 +360,8 @@
     Screenshot(variables, "insert-variable-" + Orientation());
 }
 
-// Each test is run with false and then true, and the lambda turns the value into the name suffix
-// Portrait or Landscape.
+// Each layout test is run with false and then true, and the lambda turns the value into the name
+// suffix Portrait or Landscape.
 INSTANTIATE_TEST_SUITE_P(Orientations, MessageLayout, ::testing::Values(false, true),
     [](const ::testing::TestParamInfo<bool>& info) {
         return info.param ? std::string("Landscape") : std::string("Portrait");
